Several DirtyRects tests claim more about presenting than they check. The huge-rectangle test says the whole screen is copied but reads a single pixel. The 799-limit test never presents, so copying the spare last record would go unnoticed. The overlapping-rectangles test takes its expected area from the world's own records, so a rectangle that MarkDirty wrongly drops still passes. Its damage check can also index past the expected-area array and repeats the pixel check's failures. Make these tests fail when presentation is wrong, and report damage errors separately. The program's behaviour must stay unchanged.

These tests share one weakness: the expected result is narrower than the claim, or it comes from the code under test. A regression in MarkDirty or PresentDirty could therefore leave them green. All the work belongs in the tests, because I have no sign that the world itself misbehaves.

In the huge-rectangle test, the comment says that presenting copies the whole screen, but the only check afterwards reads pixel (639, 479). A clipping error that copied just the lower right part of the screen would still set that pixel to 0x445566 and pass. The rectangle (-1, -1, INT_MAX - 1, INT_MAX - 1) covers all 640 x 480 pixels, so I clear the screen first and then count the pixels that lack the back buffer's colour. That count must be 0. I keep the corner check, because it names the far edge directly when it fails.

The limit test inspects dirtyCount and the x1 of records 798 and 799, and then it ends. The world's header says that there are 800 records and that 799 of them are presented, yet the test never calls PresentDirty. If the presenting loop ran one record too far, nothing here would notice. The records suit a direct check: the first 798 cover pixel (0, 0), record 798 covers (1, 1) and record 799 covers (7, 7). After presenting onto a black screen, (1, 1) must hold the back buffer's colour, (7, 7) must still be 0, and exactly two pixels must have changed. One record too many would make that count 3.

The union test has the most serious flaw. It fills inUnion from w.dirtyRects, which is what MarkDirty chose to store. Suppose MarkDirty wrongly refused rectangles with a negative left edge, and the test asked for (-3, 4, 6, 9). No record would exist, so inUnion would stay false there unless another rectangle covered the area. The screen would stay black, and wrong would be 0. If inUnion comes from the request instead, the 30 pixels in columns 0 to 5 and rows 4 to 8 are expected. Pixel (0, 4) should then be 0x010180, and the black screen counts as wrong.

I considered keeping the loop over the records and adding a check on each MarkDirty return value. That would mean repeating the acceptance rule in the test, including its edge-touching cases. A small mark lambda that calls MarkDirty and paints the same coordinates into inUnion is simpler. Rectangles that MarkDirty rightly rejects are inverted or off the screen, and the clipped loops paint nothing for those, so the expected area needs no special case. Empty rectangles paint nothing either.

The damage loop has two faults of its own. First, it indexes inUnion[y][x] with whatever the damage rectangle contains. A rectangle with left 90, top 10, right 98 and bottom 12 would read inUnion[10][96], which is past the end of its row and in practice is the first cell of row 11. An unclipped rectangle could thus pass, and one below row 63 would read outside the array altogether. Checking the coordinates first makes columns 96 and 97 of both rows count as outside, which gives 4 whatever the union holds.

Second, the loop adds to wrong, which already holds the pixel mismatches. If 30 pixels were wrong on the screen and the damage were perfect, the second expectation would still report 30 under the message about damage outside the rectangles. A separate outside counter starting at 0 keeps the two reports independent.

SurfaceDamage documents its rectangles as already clipped, so the bounds condition should hold today, and it now becomes something that the test verifies. The random sequence still comes from the same next calls with the same ranges, so the mixture of overlapping, nested and off-edge rectangles stays as it is. I also leave the existing record checks in the limit test in place, because they pin down where the late rectangles land, while the new ones pin down what reaches the screen.

@@ -127,8 +127,13 @@
     EXPECT_EQ(w.dirtyRects[1].width, INT_MAX);
     // Presenting them copies the whole screen without overflowing the block copy.
     f.backBuffer.Fill(0x445566);
+    f.screen.Fill(0);
     w.PresentDirty();
     EXPECT_EQ(f.screen.GetPixel(639, 479), 0x445566u);
+    int missed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) missed += f.screen.GetPixel(x, y) != 0x445566u;
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(DirtyRects, The799Limit) {
@@ -142,6 +147,17 @@
     EXPECT_EQ(w.dirtyCount, 799);
     EXPECT_EQ(w.dirtyRects[799].x1, 7);
     EXPECT_EQ(w.dirtyRects[798].x1, 1);
+    // Records 0-797 cover pixel (0, 0), record 798 pixel (1, 1) and record 799 pixel (7, 7):
+    // presenting stops before the last.
+    f.backBuffer.Fill(0x123456);
+    f.screen.Fill(0);
+    w.PresentDirty();
+    EXPECT_EQ(f.screen.GetPixel(1, 1), 0x123456u);
+    EXPECT_EQ(f.screen.GetPixel(7, 7), 0u);
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) changed += f.screen.GetPixel(x, y) != 0u;
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(DirtyRects, PresentCopiesOnlyRecordedRectangles) {
@@ -208,16 +224,18 @@
             state = state * 1103515245u + 12345u;
             return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
         };
+        // The union is that of the rectangles asked for, not of the records made of them:
+        // a rectangle lost on the way to the records shows as a wrong pixel.
+        auto mark = [&](int left, int top, int right, int bottom) {
+            w.MarkDirty(left, top, right, bottom);
+            for (int y = std::max(top, 0); y < std::min(bottom, 64); ++y)
+                for (int x = std::max(left, 0); x < std::min(right, 96); ++x) inUnion[y][x] = true;
+        };
         for (int i = 0; i < 60; ++i) {
             const int x1 = next(110) - 10, y1 = next(80) - 10;
             const int x2 = x1 + next(30), y2 = y1 + next(30);
-            w.MarkDirty(x1, y1, x2, y2);
-            if (next(2)) w.MarkDirty(x1 + next(5) - 2, y1 + next(5) - 2, x2 + next(5) - 2, y2 + next(5) - 2);
-        }
-        for (int i = 0; i < w.dirtyCount; ++i) {
-            const DirtyRect& d = w.dirtyRects[i];
-            for (int y = std::max(d.y1, 0); y < std::min(d.y2, 64); ++y)
-                for (int x = std::max(d.x1, 0); x < std::min(d.x2, 96); ++x) inUnion[y][x] = true;
+            mark(x1, y1, x2, y2);
+            if (next(2)) mark(x1 + next(5) - 2, y1 + next(5) - 2, x2 + next(5) - 2, y2 + next(5) - 2);
         }
         w.PresentDirty();
         f.screen.damage = nullptr;
@@ -226,9 +244,13 @@
             for (int x = 0; x < 96; ++x)
                 wrong += f.screen.GetPixel(x, y) != (inUnion[y][x] ? f.backBuffer.GetPixel(x, y) : 0u);
         EXPECT_EQ(wrong, 0) << "round " << round;
+        int outside = 0;  // damaged pixels off the surface or not in the union
         for (const DamageRect& r : damage.rects)
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) wrong += !inUnion[y][x];
-        EXPECT_EQ(wrong, 0) << "damage outside the rectangles, round " << round;
+                for (int x = r.left; x < r.right; ++x) {
+                    const bool onSurface = x >= 0 && x < 96 && y >= 0 && y < 64;
+                    outside += !onSurface || !inUnion[y][x];
+                }
+        EXPECT_EQ(outside, 0) << "damage outside the rectangles, round " << round;
     }
 }
